Sides, endpoint kinds and flash log kinds are stored as words. Today the words other than the defaults are spelled once in the code that writes them and again in the code that reads them. For flash log kinds, the reading half sits inside ListFlashLog. If the two spellings drift apart, a row silently reads back as left, usb_hid or enroll. Please give each stored word one definition that serves both directions, and make the build fail if two listed words or values clash or a default changes. Stored words, defaults and results must stay as they are.

Three enums go into the database as words: Side, EndpointKind and FlashLogKind. Each has a function that turns the value into a word: SideName, EndpointKindName and FlashLogKindName. The opposite direction is written separately. SideFromName compares with "right", EndpointKindFromName compares with three literals, and ListFlashLog holds its own nested conditional that compares with "flash" and "identity_confirm".

So every word that is not a default stands in two places, and nothing ties the two together. The reading side is lenient by design, and that is what makes drift dangerous. A word it does not recognise is not an error; it becomes kLeft, kUsbHid or kEnroll. A missing or misspelled comparison therefore gives a plausible wrong value instead of a failure.

As an example, suppose someone adds a fifth endpoint kind and extends only the switch in EndpointKindName. The new word is written correctly, and EndpointKindFromName then falls through to its last return and reports kUsbHid. The row in the table is right, the struct built from it is wrong, and no compiler warning points to the missing comparison.

The flash log is the weakest case, because its two halves are not even neighbours. FlashLogKindName sits next to the other naming functions, while the code that reads the word back is buried in a lambda far below it. Only comments, one in that lambda and one above FlashLogKindName, say that the two defaults match.

I want the pairing of value and word to be data that both directions consult. Each enum gets a small constexpr table of StoredWord entries: kSideWords, kEndpointKindWords and kFlashLogKindWords. Two templates, WordOf and ValueOf, search such a table by value or by word. The public functions keep their signatures and become one-line calls, and ListFlashLog calls ValueOf on the same table that FlashLogKindName uses.

The smaller alternative is to move the conditional out of ListFlashLog into a helper beside FlashLogKindName. That puts the two halves side by side, but each word is still typed twice, and the Side and EndpointKind pairs gain nothing. Another option is a named constant for each word. That removes the duplicate spelling, yet a new kind can still be handled in one direction and forgotten in the other. With a table, a single entry serves both directions.

The lenient defaults need care, because existing rows rely on them. Today SideName gives "left" for anything but kRight, the default branch in EndpointKindName gives "usb_hid", and the one in FlashLogKindName gives "enroll". The three readers fall back to the matching values. I make the first entry of each table the default for both directions, so one rule covers all six cases. A value outside the enum still gets the same word as before, and an unknown word still gets the same value.

That rule gives the order of the entries a meaning, and a later reordering for neatness could change a default without anyone noticing. I therefore add a static_assert that the first entries are kLeft, kUsbHid and kEnroll. The comment on the tables states the rule, and the assertion enforces it.

A second compile-time check, ReadsBack, walks a table and requires each entry's value to give its word and its word to give its value. Because both searches return the first match, a word used for two values fails the check, and so does a value listed with two different words. Both are copy-and-paste mistakes that are easy to make when a table grows.

The checks have a limit that I accept. They cannot tell that an enum value has no entry at all; such a value would be written as the default word, just as the default branches do today. They also cannot tell that a word has been respelled, since a respelled word still agrees with itself while rows written earlier no longer match it. The comment on the tables therefore says that saved rows hold these words, so an existing one must not be changed.

Tracing two inputs confirms that behaviour holds. For the stored word "studio_com", the present EndpointKindFromName fails the "ble_hid" comparison, matches the second one and returns kStudioCom. In the new code ValueOf passes over the entries for "usb_hid" and "ble_hid", matches the third entry and returns kStudioCom too. For a word such as "serial", which no table contains, the present code reaches its last return and gives kUsbHid. ValueOf finishes its loop and returns the value of the first entry, which is also kUsbHid. In a flash log row, "identity_confirm" gives kIdentityConfirm both ways, and an unknown word gives kEnroll both ways.

Lifetime and cost stay harmless. The returned string_view objects point at string literals now and still do afterwards, so a caller may keep them as long as it likes. The registration code passes EndpointKindName(seen.kind) straight into a record it builds, and it gets the same text as today. The longest table has four entries, so a linear search is fine, and a map would only add construction at start-up. An empty view matches no entry and reads as the default, as it does under the present comparisons.

Some comments have to follow the code. The overview at the top should say that the words live in tables that serve both directions. The comment above EndpointRow should name the first entries as the source of left and usb_hid, and the comments on the naming functions should no longer mention a default branch. The tables and templates belong in the unnamed namespace, because no other file needs them and the public interface does not change.

For tests, the literal words are what matters most, since only a literal expectation catches a respelling. There is already a check that "bootloader" reads as kBootloader. I would pin the other words in the same way in both directions, together with one unknown word for each public parser. For the flash log I would append one entry of each kind and confirm that ListFlashLog returns the same kinds in order. The static assertions cover clashes and the defaults without any run-time test.

@@ -4,8 +4,9 @@
  * helpers. First handles single-row lookups, QueryRows handles lists, UpdateOne handles writes
  * that must change exactly one row, and RunStatement handles inserts and multi-row deletes.
  * KeyboardRow and EndpointRow turn result rows into structs by column index, so they depend on the
- * column order in the two column macros. Sides and kinds are stored as words and read back
- * leniently, with unknown words mapping to a default.
+ * column order in the two column macros. Sides and kinds are stored as words. One table per enum
+ * holds those words and serves both writing and reading; reading is lenient, with unknown words
+ * mapping to the table's first entry.
  */
 #include "storage/keyboard_registry.h"
 
@@ -75,6 +76,32 @@
 #undef FG_KEYBOARD_COLUMNS
 #undef FG_ENDPOINT_COLUMNS
 
+// One enum value and the word that stands for it in the database.
+template <typename E>
+struct StoredWord {
+  E value;
+  std::string_view word;
+};
+
+// Each table serves both directions, so a new value needs one entry here and nothing else. The
+// first entry is the default for values and words that the table does not hold. Saved rows contain
+// these words: an existing one must not be changed.
+constexpr StoredWord<Side> kSideWords[] = {
+    {Side::kLeft, "left"},
+    {Side::kRight, "right"},
+};
+constexpr StoredWord<EndpointKind> kEndpointKindWords[] = {
+    {EndpointKind::kUsbHid, "usb_hid"},
+    {EndpointKind::kBleHid, "ble_hid"},
+    {EndpointKind::kStudioCom, "studio_com"},
+    {EndpointKind::kBootloader, "bootloader"},
+};
+constexpr StoredWord<FlashLogKind> kFlashLogKindWords[] = {
+    {FlashLogKind::kEnroll, "enroll"},
+    {FlashLogKind::kIdentityConfirm, "identity_confirm"},
+    {FlashLogKind::kFlash, "flash"},
+};
+
 // folded_outer_columns is stored as an integer; any nonzero value reads as true.
 LogicalKeyboard KeyboardRow(const Statement& s) {
   LogicalKeyboard k;
@@ -92,7 +119,7 @@
 }
 
 // Side and kind come back through the lenient FromName parsers, so an unexpected stored word
-// yields left or usb_hid.
+// yields the first entry of kSideWords or kEndpointKindWords: left or usb_hid.
 DeviceEndpoint EndpointRow(const Statement& s) {
   DeviceEndpoint e;
   e.id = s.ColumnInt64(0);
@@ -108,6 +135,39 @@
   return e;
 }
 
+// The word stored for a value; the first word of the table for a value it does not hold.
+template <typename E, size_t N>
+constexpr std::string_view WordOf(const StoredWord<E> (&table)[N], E value) {
+  for (const StoredWord<E>& entry : table) {
+    if (entry.value == value) return entry.word;
+  }
+  return table[0].word;
+}
+
+// The value a stored word stands for; the first value of the table for an unknown word.
+template <typename E, size_t N>
+constexpr E ValueOf(const StoredWord<E> (&table)[N], std::string_view word) {
+  for (const StoredWord<E>& entry : table) {
+    if (entry.word == word) return entry.value;
+  }
+  return table[0].value;
+}
+
+// False when two entries share a word but not a value, or a value but not a word.
+template <typename E, size_t N>
+constexpr bool ReadsBack(const StoredWord<E> (&table)[N]) {
+  for (const StoredWord<E>& entry : table) {
+    if (WordOf(table, entry.value) != entry.word || ValueOf(table, entry.word) != entry.value) return false;
+  }
+  return true;
+}
+
+static_assert(ReadsBack(kSideWords) && ReadsBack(kEndpointKindWords) && ReadsBack(kFlashLogKindWords),
+              "every stored word must read back as the value it was written for");
+static_assert(kSideWords[0].value == Side::kLeft && kEndpointKindWords[0].value == EndpointKind::kUsbHid &&
+                  kFlashLogKindWords[0].value == FlashLogKind::kEnroll,
+              "the first entry of each table is the default for unknown words");
+
 // A lookup of one row. A query that fails finds nothing, as a missing row does: every caller
 // refuses to go on without the row.
 template <typename Bind, typename Row>
@@ -124,43 +184,18 @@
 }  // namespace
 
 // Every Side other than kRight is named "left".
-std::string_view SideName(Side side) { return side == Side::kRight ? "right" : "left"; }
-
-Side SideFromName(std::string_view name) { return name == "right" ? Side::kRight : Side::kLeft; }
-
-// The default branch covers kUsbHid and any value outside the enum.
-std::string_view EndpointKindName(EndpointKind kind) {
-  switch (kind) {
-    case EndpointKind::kBleHid:
-      return "ble_hid";
-    case EndpointKind::kStudioCom:
-      return "studio_com";
-    case EndpointKind::kBootloader:
-      return "bootloader";
-    default:
-      return "usb_hid";
-  }
-}
-
-EndpointKind EndpointKindFromName(std::string_view name) {
-  if (name == "ble_hid") return EndpointKind::kBleHid;
-  if (name == "studio_com") return EndpointKind::kStudioCom;
-  if (name == "bootloader") return EndpointKind::kBootloader;
-  return EndpointKind::kUsbHid;
-}
-
-// kEnroll and any value outside the enum fall to "enroll", which ListFlashLog also reads back as
-// kEnroll.
-std::string_view FlashLogKindName(FlashLogKind kind) {
-  switch (kind) {
-    case FlashLogKind::kIdentityConfirm:
-      return "identity_confirm";
-    case FlashLogKind::kFlash:
-      return "flash";
-    default:
-      return "enroll";
-  }
-}
+std::string_view SideName(Side side) { return WordOf(kSideWords, side); }
+
+Side SideFromName(std::string_view name) { return ValueOf(kSideWords, name); }
+
+// Any value outside the enum is named "usb_hid", as kUsbHid is.
+std::string_view EndpointKindName(EndpointKind kind) { return WordOf(kEndpointKindWords, kind); }
+
+EndpointKind EndpointKindFromName(std::string_view name) { return ValueOf(kEndpointKindWords, name); }
+
+// Any value outside the enum is named "enroll", as kEnroll is. ListFlashLog reads the words back
+// through the same table.
+std::string_view FlashLogKindName(FlashLogKind kind) { return WordOf(kFlashLogKindWords, kind); }
 
 // Example: "  Home\t\n" becomes "Home", and a label of only whitespace becomes empty. The second
 // loop stops at begin, so the ends never cross.
@@ -449,11 +484,8 @@
         FlashLogEntry e;
         e.id = s.ColumnInt64(0);
         e.at = s.ColumnInt64(1);
-        const std::string_view kind = s.ColumnText(2);
-        // Unknown words read as kEnroll, matching the default of FlashLogKindName.
-        e.kind = kind == "flash"              ? FlashLogKind::kFlash
-                 : kind == "identity_confirm" ? FlashLogKind::kIdentityConfirm
-                                              : FlashLogKind::kEnroll;
+        // Unknown words read as kEnroll, the first entry of the table FlashLogKindName uses.
+        e.kind = ValueOf(kFlashLogKindWords, s.ColumnText(2));
         e.keyboard_id = s.ColumnOptionalInt64(3);
         e.logical_keyboard_id = std::string(s.ColumnText(4));
         e.user_label = std::string(s.ColumnText(5));
